When a check in the lot scenery render tests fails, the picture it looked at is lost: tear-down destroys the window together with the frame that was read back. What remains is the failure text, which does not show whether the camera, the light or the scene was wrong.

Let me set the environment variable LOT_RENDER_PICTURES to a folder and find there, for each failed check, the latest picture drawn when it failed, in a common image format and named after the test and the check's line. Without the variable, no pictures should be written. Cover this with a case that needs no display.

The fixture holds its window in `view`, and `TearDown` does one thing: `view.reset()`. The `RenderWindow` owns the frame that was read back, so the picture goes with the window whether the test passed or failed. Colours such as those summed by `Brightness` say that a pixel is wrong, but not why. A car that blocks the camera and a lamp that stays dark can give the same sum. The picture usually settles that question, and it is already in memory when the check fails.

The simplest approach would be to ask in `TearDown` whether the test has failed and write the frame then. That is wrong for a test that draws more than once, because a later `Draw` replaces the frame. After a non-fatal failure the test goes on, so the file could show a scene the failed check never looked at. I want the picture as it stands at the moment of the failure.

Googletest reports exactly that moment to a test event listener through `OnTestPartResult`. A small listener, `FailurePictures`, keeps a reference to the window's frame and writes it when a result has failed. Results that are successes or skips return early. The individual tests need no change, since the fixture registers the listener. Wrapping every draw call to collect all pictures would also work, but it would touch each test and hold many full frames for runs that mostly pass.

There is one trap in that callback. As far as I know, googletest holds its own mutex while it delivers a part result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore hang the failing test. For this reason `Open` reads the name in the test body, where the mutex is free, and passes it to the constructor. The same restriction rules out raising a failure from the callback, so a file that cannot be written only produces a line on standard output.

The file name joins the test name and the line of the failed check. Two failed checks on different lines leave two files, even when both looked at the same picture, and each leads straight back to its source line. If the same line fails twice in a test, the later picture replaces the earlier one. A check that compares colours from two draws gets only the later picture, because that is the one in the frame at that time.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image encoder has to be linked. `RenderedFrame` stores RGBA rows from the top, which is also the row order of PPM, so the writer only has to leave out each fourth byte. For a frame of 1280 by 720 the header takes 16 bytes and the pixels 2,764,800, which is acceptable for something written only on failure.

Take a frame two pixels wide and one high, holding the bytes r, g, b, 255, R, G, B, 255, and a check that fails on line 7 of a test called Bays. With the present fixture nothing is left after `view.reset()`. With the listener, `Bays-line7.ppm` holds the header `P6`, `2 1` and `255`, each followed by a newline, and then the six bytes `rgbRGB`, 17 bytes in all. If the same check fails before anything is drawn, `pixels` is empty and no file appears, which is better than an image of size zero.

Lifetime needs care, because googletest keeps a raw pointer to an appended listener and deletes the ones it still owns at the end. The fixture therefore takes the listener back with `Release` before it destroys it, and does both before `view.reset()`, since the listener refers to a frame inside the window. When `Open` skips for lack of a display, or the window does not open, `pictures` stays null and `TearDown` does only what it does today.

The switch is an environment variable, as `Open` already consults `DISPLAY` that way. An unset or empty `LOT_RENDER_PICTURES` means that no listener is registered, so ordinary runs behave as before. The folder is created when the first picture is written, so nobody has to prepare it.

The case should pin down the callback without a window, so that it also runs where there is no display. It calls `OnTestPartResult` directly with results it builds itself; a real failure would make the test fail. It checks that a failure before the first picture writes nothing, that a success with a picture writes nothing, and that a failure with a picture writes exactly the expected bytes. Comparing the whole file covers the header, the dropped alpha and the order of the pixels in a row. The registration in `Open` remains for a manual trial with a deliberately broken check.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "level/ParkingManager.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +37,55 @@
   return c.r + c.g + c.b;
 }
 
+// Names the folder for the pictures of failed checks; unset or empty, none are written.
+constexpr const char* kPicturesVariable = "LOT_RENDER_PICTURES";
+
+// Writes the latest picture whenever a check fails, as "<test>-line<line of the check>.ppm".
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const RenderedFrame& frame, std::filesystem::path folder, std::string test)
+      : frame_(frame), folder_(std::move(folder)), test_(std::move(test)) {}
+
+  // googletest holds its lock here: no failures and no current_test_info() in this function.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || frame_.pixels.empty()) return;
+    std::error_code ignored;  // a missing folder shows when the file does not open
+    std::filesystem::create_directories(folder_, ignored);
+    const auto file = folder_ / (test_ + "-line" + std::to_string(result.line_number()) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame_.width << " " << frame_.height << "\n255\n";
+    for (size_t i = 0; i + 3 < frame_.pixels.size(); i += 4) {
+      out.write(reinterpret_cast<const char*>(&frame_.pixels[i]), 3);  // PPM has no alpha
+    }
+    out.close();
+    std::cout << (out ? "Picture: " : "Could not write ") << file.string() << std::endl;
+  }
+
+ private:
+  const RenderedFrame& frame_;
+  std::filesystem::path folder_;
+  std::string test_;
+};
+
+TEST(FailurePicturesTest, OnlyAFailedCheckLeavesThePictureItLookedAt) {
+  using Result = ::testing::TestPartResult;
+  const Result failure(Result::kNonFatalFailure, "test.cpp", 7, "too dark");
+  TemporaryStore store;
+  const std::filesystem::path folder = store.folder.path();
+  const std::filesystem::path file = folder / "Bays-line7.ppm";
+  RenderedFrame frame;
+  FailurePictures pictures(frame, folder, "Bays");
+  pictures.OnTestPartResult(failure);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was drawn yet";
+  frame = {2, 1, {'r', 'g', 'b', 255, 'R', 'G', 'B', 255}};
+  pictures.OnTestPartResult(Result(Result::kSuccess, "test.cpp", 7, ""));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the check passed";
+  pictures.OnTestPartResult(failure);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nrgbRGB");
+}
+
 // Level 0 of a level scene in a real window.
 class LotSceneryRenderTest : public ::testing::Test {
  protected:
@@ -38,12 +94,24 @@
     view = std::make_unique<RenderWindow>("Parking lot render test", false);
     ASSERT_TRUE(view->open()) << "no GL 3.3 window on this display";
     engine = &view->engine();
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder && *folder) {
+      auto& tests = *::testing::UnitTest::GetInstance();
+      pictures = std::make_unique<FailurePictures>(view->frame(), folder,
+                                                   tests.current_test_info()->name());
+      tests.listeners().Append(pictures.get());
+    }
     keys::CarFuel.Set(100);
     ASSERT_TRUE(engine->LoadSceneNow(scene));
     car = engine->FindObjectOfType<CarController>();
     Run(60);  // the fade clears and the car settles
   }
-  void TearDown() override { view.reset(); }
+  void TearDown() override {
+    // The listener reads the window's frame, so it goes first.
+    if (pictures) ::testing::UnitTest::GetInstance()->listeners().Release(pictures.get());
+    pictures.reset();
+    view.reset();
+  }
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine->Tick(kFrame);
@@ -60,6 +128,7 @@
   TemporaryStore store;
   LogLines quiet;
   std::unique_ptr<RenderWindow> view;
+  std::unique_ptr<FailurePictures> pictures;  // only when a folder is named for them
   Engine* engine = nullptr;
   CarController* car = nullptr;
 };
